Give each level file its own allowance of stored replays. Level files in different folders can share a file name, and their replays then share one group. Saving counts that whole group against the limit of 50, so playing one song often enough deletes the replays of another, even though the header promises the limit per level. Saving should remove only the oldest replays of the level just played. A replay file of such a group that cannot be read should stay, since its level is unknown. Built-in levels should be pruned as they are today, and listing should return what it does now.

Saving prunes by name alone. After the write, `Save` takes the sorted names that carry the key and removes entries from the front for as long as `i + kKeepPerLevel < names.size()`. Nothing in that loop looks at which level a file belongs to. `List` does look: it reads each file and skips it when `SameReplayLevel` says the stored level is a different one. So listing treats two levels with one key as separate, while pruning treats them as the same level.

Shared keys are easy to get. For a level file, `LevelKey` takes the stem of the path, cuts it to 48 bytes, replaces every byte that `keyChar` refuses with a dash and puts `file-` in front. The folder is lost, so `/a/song.vorlo` and `/b/song.vorlo` both become `file-song`. Two long names with the same first 48 bytes also meet, as do two names that differ only in replaced characters. The header says that `Save` removes the oldest of its level beyond `kKeepPerLevel`, and that is not true for such files.

Take 50 stored replays of `/a/song.vorlo` and one new run of `/b/song.vorlo`. The present loop sees 51 names, finds that 0 + 50 is below 51 and removes index 0, the oldest replay of `/a/song.vorlo`. Each further run of the second song costs the first song another replay, and after 50 runs the first song has none left. With the new code the same first save also finds 51 names, but only one of them holds `/b/song.vorlo`, so nothing is removed. Both songs can then hold 50 each, and a 51st run of either one removes only its own oldest replay.

One alternative is to make the key unique, for example by adding a hash of the path. That changes the file names, which the header documents, and replays already on disk would no longer be found under the new key. The level is already stored inside each replay, and `List` already relies on it. Asking the same question when pruning fixes old and new files alike and leaves the names as they are.

I therefore move the check out of `List` into a helper, `readOfLevel`, which returns the replay if it can be read and belongs to the level, and nothing otherwise. `List` calls it and keeps its walk from newest to oldest, so its results and their order stay the same. A second helper, `excessOf`, works out which names are over the limit, and `Save` only removes what it returns. Listing and pruning then cannot drift apart again on what counts as the same level.

Reading has a cost that pruning by name does not have, because `ReadReplayFile` parses the whole file, presses included. Two conditions keep that cost down. If the key has at most `kKeepPerLevel` names, then the level has at most that many replays, and `excessOf` returns before it opens anything. If the key does not start with `file-`, it is the level's own name, so every file under it counts and again nothing is read. Only a level file whose key has more than 50 names pays for the reads, once per save, and each parsed replay is dropped before the next one is read.

I considered reading just the line that names the level, since it comes near the top of the format. That would put a second, partial parser of the replay format in the store, with its own idea of versions and malformed lines. `ReadReplayFile` also caps the file size. A save happens once per finished or failed run, so some extra parsing at that point is probably not noticeable, and I prefer the one existing reader.

Unreadable files need a decision. Under a `file-` key, a damaged file, or one written in a higher format version, gives no level to compare. Today it counts towards the 50 and is removed once it is old enough. Counting it against the level being saved could cost that level a good replay, and removing it could destroy another level's replay that a newer version can still read. So it is neither counted nor removed. The price is that such a file stays until someone deletes it. `WriteReplayFile` writes atomically, so damaged files should be rare.

Built-in levels do not change. With 52 files for `1-1`, the present loop removes indexes 0 and 1. In the new code the key `1-1` has no `file-` prefix, so all 52 names stay in the vector, `resize(52 - 50)` leaves the first two, and those are the same two files. Unreadable files under such a key still count, as before. The subtraction is safe because the size is compared with `kKeepPerLevel` just before it, which replaces the old trick of adding to `i` to avoid unsigned wrap-around.

The prefix now matters in two places, once where the key is built and once where `excessOf` decides whether to read. I give it a name, `kFilePrefix`, so that the two cannot disagree. The returned key is still `file-` plus the stem, so existing names keep matching. The comments need care too: the one at the top says that pruning goes by key, and the one above `namesOf` speaks of the level with this key, although several levels can have it.

A test should store 50 replays for one path and one for another path with the same stem, and then expect `List` to return 50 and 1. One more save for the first path should leave it at 50 with its oldest gone, and the second path should still have its one replay. A separate case should put a garbage file under the shared key, go past the limit and check that the garbage file is still there. For `1-1`, saving 52 runs and finding the newest 50 pins down the unchanged path. Removal failures are still only logged, because the new replay is already stored by then.

@@ -1,8 +1,9 @@
 /*
  * Keeps replays as files in a folder, with the file name doing the work of an index. Saving
  * derives a key from the level, adds a UTC time stamp, writes the file and then prunes the oldest
- * with that key; listing finds names by key and reads the files. Different level files can share a
- * key, so listing also compares the level stored inside each replay.
+ * of that level; listing finds names by key and reads the files. Different level files can share a
+ * key, so listing and pruning both go by the level stored inside each replay. Pruning reads no
+ * file where the names alone settle it.
  */
 #include "progress/ReplayStore.h"
 
@@ -26,8 +27,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// The names of `dir`'s replays of the level with this key, oldest first (the stamp
-// in the name sorts by time).
+// Starts the key of a level file. A key without it is the level's name as it stands, so it
+// belongs to one level; a key with it can be shared by several.
+constexpr const char* kFilePrefix = "file-";
+
+// The names of `dir`'s replays with this key, of whichever level, oldest first (the
+// stamp in the name sorts by time).
 std::vector<std::string> namesOf(const std::string& key, const fs::path& dir) {
     std::vector<std::string> names;
     auto entries = engine::files::listFolder(dir);
@@ -44,6 +49,30 @@
     return names;
 }
 
+// The replay in the file `path`, or nothing when it cannot be read or is of another level.
+std::optional<Replay> readOfLevel(const fs::path& path, const std::string& level) {
+    ReplayReadResult r = ReadReplayFile(path.string());
+    if (!r.replay || !SameReplayLevel(r.replay->level, level)) return std::nullopt;
+    return std::move(r.replay);
+}
+
+// The names of `level`'s replays in `dir` beyond its newest kKeepPerLevel, oldest first.
+std::vector<std::string> excessOf(const std::string& level, const fs::path& dir) {
+    const std::string key = LevelKey(level);
+    std::vector<std::string> names = namesOf(key, dir);
+    // The level cannot have more replays than its key has names, so most saves read nothing.
+    if (names.size() <= kKeepPerLevel) return {};
+    if (key.rfind(kFilePrefix, 0) == 0) {
+        // "/a/song.vorlo" and "/b/song.vorlo" are both "file-song": only the files tell them
+        // apart. One that cannot be read may be of either level, so it is not counted and stays.
+        auto foreign = [&](const std::string& name) { return !readOfLevel(dir / name, level); };
+        names.erase(std::remove_if(names.begin(), names.end(), foreign), names.end());
+        if (names.size() <= kKeepPerLevel) return {};
+    }
+    names.resize(names.size() - kKeepPerLevel);
+    return names;
+}
+
 }  // namespace
 
 fs::path folder() { return engine::files::dataFolder() / "replays"; }
@@ -57,7 +86,7 @@
     std::string stem = fs::path(level).stem().string().substr(0, 48);
     for (char& c : stem)
         if (!keyChar(c)) c = '-';
-    return "file-" + stem;
+    return kFilePrefix + stem;
 }
 
 std::optional<fs::path> Save(const Replay& replay, const fs::path& dir, std::string* error) {
@@ -76,13 +105,11 @@
         if (!engine::files::exists(path)) break;
     }
     if (!WriteReplayFile(path.string(), replay, error)) return std::nullopt;
-    std::vector<std::string> names = namesOf(key, dir);
-    // Runs after the write, so the new file counts. With 52 names it removes indexes 0 and 1.
-    // Adding to i, rather than subtracting from the size, avoids unsigned wrap-around below 50
-    // names. A failed removal is only logged, as the replay itself is already stored.
-    for (size_t i = 0; i + kKeepPerLevel < names.size(); ++i) {
+    // Runs after the write, so the new file counts: with 52 replays of the level the oldest two
+    // go. A failed removal is only logged, as the replay itself is already stored.
+    for (const std::string& name : excessOf(replay.level, dir)) {
         std::string why;
-        if (!engine::files::remove(dir / names[i], &why)) engine::log::warningf("Old replay not removed: {}", why);
+        if (!engine::files::remove(dir / name, &why)) engine::log::warningf("Old replay not removed: {}", why);
     }
     return path;
 }
@@ -91,9 +118,9 @@
     std::vector<Entry> out;
     std::vector<std::string> names = namesOf(LevelKey(level), dir);
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        ReplayReadResult r = ReadReplayFile((dir / *it).string());
-        if (!r.replay || !SameReplayLevel(r.replay->level, level)) continue;
-        out.push_back({dir / *it, std::move(*r.replay)});
+        std::optional<Replay> replay = readOfLevel(dir / *it, level);
+        if (!replay) continue;
+        out.push_back({dir / *it, std::move(*replay)});
     }
     return out;
 }
